The help manager accepts a blank-separated list of libraries, but the help tests only ever name one library at a time. A regression that reads only the first name, loses the order, or ignores a bad library later in the list would go unnoticed. Please cover lists of two libraries: panels from both are found, shown, listed in the contents and reached through a help table. A missing or invalid library fails the creation in either position, and one spoiled after the start fails the first help request. Existing checks must stay as they are.

The interface of the help manager promises more than the tests ask of it. The header describes LoadLibraries as taking a blank-separated list and reading it into one Library, and it splits that work into FindLibraries and ReadLibraries. The fixture, however, writes a single good library, QUILLET.HLP. The creation test adds a BROKEN.HLP, but it passes that name on its own. No test passes two names in one string, so the list is documented behaviour without a check.

This matters because the likely regressions are quiet ones. If the list were cut at the first blank, an instance made from "QUILLET.HLP EXTRA.HLP" would still be created and would still show panel 12010. Only a request for a panel of the second library would fail. If the whole string were taken as one file name, the creation would fail, but the present tests would pass all the same, because they never contain a blank in a library name.

I need a second good library, and it should be a constant beside kLibrary. Its ids, 13000 and 13010, do not occur in kLibrary. I choose them apart on purpose: the existing parser test treats a repeated id inside one file as an error, but the header does not say what a repeated id across two files means. I do not want a test to decide that silently, so the new cases stay clear of it.

I also leave a .library title out of the second file. The Library record has one title, and the header does not say whose title wins when two files each carry one. A library without that line is acceptable, since the test about reading on first use already creates an instance from a file that holds only a panel line and its text. The comment line at the top of the new constant follows the way kLibrary begins.

The fixture can write EXTRA.HLP next to QUILLET.HLP in SetUp. The alternative is to write it in each test that needs it, which would repeat the same line in several tests. An additional file in the temporary directory should not disturb the others, because libraries are looked up by name and no existing test names EXTRA.HLP. The HELP variable already points at that directory, so both names resolve in the same way.

For the failure at creation I extend the existing test instead of adding another, since it already owns the two return codes and has just written BROKEN.HLP. Today it tries "NOSUCH.HLP" and "BROKEN.HLP" alone. I add four lists, with QUILLET.HLP before and after each bad name. With both positions covered, an implementation that checks only the first name fails, and so does one that keeps only the last result.

Two inputs show the difference. For "QUILLET.HLP NOSUCH.HLP" nothing is asserted at present; with the new lines the test expects a handle of 0 and HMERR_OPEN_LIB_FILE in ulReturnCode. For "BROKEN.HLP QUILLET.HLP" it expects 0 and HMERR_INVALID_LIB_FILE. Each expectation prints the list it belongs to, because a bare failure inside a loop would not tell which of the four went wrong.

Below the window level I want one test on the library functions themselves. FindLibraries must return two paths in list order. I compare the bytes of the files behind the paths with the two constants and not the path strings, because the header promises only where libraries are searched and not how a path is spelled. ReadLibraries then takes those same paths, so the two halves are checked together as a pair.

The order is best pinned with the sequence of panel ids, so a small helper that collects them is worth having. For "QUILLET.HLP EXTRA.HLP" the expected ids are 12000, 12010, 10580, 13000 and 13010. For the names the other way round, through LoadLibraries, they are 13000, 13010, 12000, 12010 and 10580. Asking both ways matters: the first sequence alone would not distinguish list order from an order fixed in some other way. Each read gets a fresh Library, so nothing depends on whether an existing one is cleared.

The window test starts at the seam between the files. Panel 10580 is the last panel of the first library and has no text, so any text that ran over from the next file would land there. The expected window text is therefore "Find", a blank line and the sentence that help panel 10580 has no text yet. After that the test asks for 13000 and expects "Printing" with its one paragraph, which proves that the second file really contributes text.

Navigation has to cross the same seam. From 13000, Previous must lead back to "Find", using the same WM_COMMAND value 101 that the file already sends for Previous. The contents must name "Settings notebook", "Servers" and "Printing". I check for presence only, and only for panels with text, because I do not know a promise about the layout of the contents or about how empty panels appear there. Stricter checks would risk fixing a detail that nobody intended.

Help tables are how a program usually reaches its panels, so the same instance gets a table whose item 101 points to 13000 and whose extended help is 12000. Item 101 must show the panel from the second library, and an item without an entry, 999, must fall back to the panel from the first. Panel 4242 exists in neither file, so a request for it must still return HMERR_PANEL_NOT_FOUND. A merged library should not change that answer.

The last gap is timing. The existing test shows that a library spoiled after creation is an error of the first request. For a list, the sharper case is to spoil the second file and then ask for 12010, which lives in the intact first one. ReadLibraries returns one code for the whole list, so the request should give HMERR_INVALID_LIB_FILE and open no window. QUILLET.HLP has to be restored first, because the preceding step leaves it with a duplicate panel 1.

Nothing in the program itself has to change, and the existing assertions stay as they stand. The introductory comment of the tests should mention library lists, since it enumerates what is covered. What I rely on beyond the lines at hand is that instance creation hands the name string to FindLibraries, and the first request to ReadLibraries. That is probably so, given the split in the header and the existing timing test, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The help manager: a missing library fails the instance's creation; panels are shown by id
 // from our own library format (a panel without text shows its id and title), through help
-// tables, contents and index; associations follow the owner chain; a picture of the window.
+// tables, contents and index; several libraries named in one list act as one; associations
+// follow the owner chain; a picture of the window.
 #include <pm/mle.h>
 
 #include <cstdlib>
@@ -30,6 +31,22 @@
     "News servers, one per line, in the order they are tried.\n"
     ".panel 10580 Find\n";
 
+// A second library for the lists of libraries; it shares no panel id with the first.
+const char kExtraLibrary[] =
+    "# Second test library\n"
+    ".panel 13000 Printing\n"
+    ".index Printer\n"
+    "Print sends the article to the printer.\n"
+    ".panel 13010 Print preview\n";
+
+const char kBothLibraries[] = "QUILLET.HLP EXTRA.HLP";
+
+std::vector<USHORT> PanelIds(const pmhelp::Library &lib) {
+    std::vector<USHORT> ids;
+    for (const pmhelp::Panel &p : lib.panels) ids.push_back(p.id);
+    return ids;
+}
+
 std::string HelpText(HWND help) {
     HWND client = WinWindowFromID(help, FID_CLIENT);
     HWND mle = WinWindowFromID(client, 100);
@@ -43,6 +60,7 @@
     void SetUp() override {
         ControlTest::SetUp();
         WriteFileBytes(tmp_.path() / "QUILLET.HLP", kLibrary);
+        WriteFileBytes(tmp_.path() / "EXTRA.HLP", kExtraLibrary);
         const char *old = std::getenv("HELP");
         oldHelp_ = old ? old : "";
         hadHelp_ = old != nullptr;
@@ -76,6 +94,21 @@
     hi = Init("BROKEN.HLP");
     EXPECT_EQ(WinCreateHelpInstance(hab_, &hi), 0u);
     EXPECT_EQ(hi.ulReturnCode, HMERR_INVALID_LIB_FILE);
+    // One bad library fails a list, wherever it stands in it.
+    const struct {
+        const char *names;
+        ULONG code;
+    } lists[] = {
+        {"QUILLET.HLP NOSUCH.HLP", HMERR_OPEN_LIB_FILE},
+        {"NOSUCH.HLP QUILLET.HLP", HMERR_OPEN_LIB_FILE},
+        {"QUILLET.HLP BROKEN.HLP", HMERR_INVALID_LIB_FILE},
+        {"BROKEN.HLP QUILLET.HLP", HMERR_INVALID_LIB_FILE},
+    };
+    for (const auto &list : lists) {
+        hi = Init(list.names);
+        EXPECT_EQ(WinCreateHelpInstance(hab_, &hi), 0u) << list.names;
+        EXPECT_EQ(hi.ulReturnCode, list.code) << list.names;
+    }
 }
 
 TEST(HelpLibrary, ParagraphsJoinAndIndentedLinesKeepTheirBreaks) {
@@ -95,6 +128,27 @@
     EXPECT_EQ(pmhelp::ParseLibrary(".panel 1 a\n.panel 1 b\n", bad, err), HMERR_INVALID_LIB_FILE);
     EXPECT_NE(err.find("line 2"), std::string::npos);
     EXPECT_EQ(pmhelp::ParseLibrary(".panel 70000 a\n", bad, err), HMERR_INVALID_LIB_FILE);
+}
+
+TEST_F(Help, AListOfLibrariesIsReadIntoOneInItsOrder) {
+    std::vector<std::string> paths;
+    std::string err;
+    ASSERT_EQ(pmhelp::FindLibraries(kBothLibraries, paths, err), 0u) << err;
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(paths[0]), kLibrary);
+    EXPECT_EQ(ReadFileBytes(paths[1]), kExtraLibrary);
+    pmhelp::Library both;
+    ASSERT_EQ(pmhelp::ReadLibraries(paths, both, err), 0u) << err;
+    EXPECT_EQ(PanelIds(both), (std::vector<USHORT>{12000, 12010, 10580, 13000, 13010}));
+    const pmhelp::Panel *p = both.Find(13000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->title, "Printing");
+    EXPECT_EQ(p->text, "Print sends the article to the printer.");
+    EXPECT_EQ(p->index, (std::vector<std::string>{"Printer"}));
+    // The other way round the panels of the second library come first.
+    pmhelp::Library turned;
+    ASSERT_EQ(pmhelp::LoadLibraries("EXTRA.HLP QUILLET.HLP", turned, err), 0u) << err;
+    EXPECT_EQ(PanelIds(turned), (std::vector<USHORT>{13000, 13010, 12000, 12010, 10580}));
 }
 
 TEST_F(Help, PanelsAreShownByIdAndAnEmptyPanelShowsItsIdAndTitle) {
@@ -125,6 +179,37 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(inst, HM_DISPLAY_HELP, MPFROMSHORT(12010), nullptr)), 0);
 }
 
+TEST_F(Help, PanelsOfBothLibrariesOfAListAreShown) {
+    USHORT sub[] = {2, 101, 13000, 0};
+    HELPTABLE table[] = {{53, sub, 12000}, {0, nullptr, 0}};
+    HELPINIT hi = Init(kBothLibraries);
+    hi.phtHelpTable = table;
+    HWND inst = WinCreateHelpInstance(hab_, &hi);
+    ASSERT_NE(inst, 0u);
+    // The first library ends with an empty panel: the second one's text does not run into it.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(inst, HM_DISPLAY_HELP, MPFROMSHORT(10580), MPFROMSHORT(HM_RESOURCEID))), 0);
+    HWND win = PmQueryHelpWindow(inst);
+    ASSERT_NE(win, 0u);
+    EXPECT_EQ(HelpText(win), "Find\n\nHelp panel 10580 (Find) has no text yet.");
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(inst, HM_DISPLAY_HELP, MPFROMSHORT(13000), MPFROMSHORT(HM_RESOURCEID))), 0);
+    EXPECT_EQ(HelpText(win), "Printing\n\nPrint sends the article to the printer.");
+    // Previous goes back into the other library; contents lists the panels of both.
+    WinSendMsg(WinWindowFromID(win, FID_CLIENT), WM_COMMAND, MPFROMSHORT(101), nullptr);
+    EXPECT_EQ(HelpText(win).substr(0, 4), "Find");
+    WinSendMsg(inst, HM_HELP_CONTENTS, nullptr, nullptr);
+    const std::string contents = HelpText(win);
+    for (const char *title : {"Settings notebook", "Servers", "Printing"})
+        EXPECT_NE(contents.find(title), std::string::npos) << title;
+    // One help table leads to panels of both.
+    EXPECT_EQ(PmHelpForWindow(inst, 53, 101), 0u);
+    EXPECT_EQ(HelpText(win).substr(0, 8), "Printing");
+    EXPECT_EQ(PmHelpForWindow(inst, 53, 999), 0u);
+    EXPECT_EQ(HelpText(win).substr(0, 17), "Settings notebook");
+    EXPECT_EQ((ULONG)LONGFROMMR(WinSendMsg(inst, HM_DISPLAY_HELP, MPFROMSHORT(4242), MPFROMSHORT(HM_RESOURCEID))),
+              HMERR_PANEL_NOT_FOUND);
+    WinDestroyHelpInstance(inst);
+}
+
 // An instance finds its library when it is made and reads it when help is first shown: the
 // first request shows the panel as the library is then, and a library spoiled after the start
 // is an error of that request, not of the program's start.
@@ -146,6 +231,17 @@
     ASSERT_NE(inst, 0u);
     WriteFileBytes(tmp_.path() / "QUILLET.HLP", ".panel 1 One\n.panel 1 Twice\n");
     EXPECT_EQ((ULONG)LONGFROMMR(WinSendMsg(inst, HM_DISPLAY_HELP, MPFROMSHORT(1), MPFROMSHORT(HM_RESOURCEID))),
+              HMERR_INVALID_LIB_FILE);
+    EXPECT_EQ(PmQueryHelpWindow(inst), 0u);
+    WinDestroyHelpInstance(inst);
+
+    // A list is read as a whole: a spoiled library fails the request for a panel of the other.
+    WriteFileBytes(tmp_.path() / "QUILLET.HLP", kLibrary);
+    hi = Init(kBothLibraries);
+    inst = WinCreateHelpInstance(hab_, &hi);
+    ASSERT_NE(inst, 0u);
+    WriteFileBytes(tmp_.path() / "EXTRA.HLP", ".panel 13000 One\n.panel 13000 Twice\n");
+    EXPECT_EQ((ULONG)LONGFROMMR(WinSendMsg(inst, HM_DISPLAY_HELP, MPFROMSHORT(12010), MPFROMSHORT(HM_RESOURCEID))),
               HMERR_INVALID_LIB_FILE);
     EXPECT_EQ(PmQueryHelpWindow(inst), 0u);
     WinDestroyHelpInstance(inst);
